The tests of the machine-translation window check too few situations. The layout is checked at one size, the placement only for a window whose own corner is at 0, and the word lookup only for a drag from left to right. The boxes and menu marks are compared at creation for one combination of flags. Nothing checks what happens when the window is asked for while it already exists, when its close box is used, or what its destruction does to the handles and to hReFocus. Please cover these cases without weakening any present check, so that regressions there are noticed.

The header of this window promises more than the tests hold it to. create_machine_window makes the window when it does not exist and returns true when it exists, the close box does nothing until the opener says otherwise, and destroy_machine_window forgets the handles and clears a hReFocus inside the window. The comment at the top of the tests lists the place, the layout, the options menu, the boxes, the clear button, Refresh and the lookups. It does not mention closing or destruction, and that is where the largest gap is.

The second weakness is that several tests look at one state only. The layout test sets the geometry to 500 by 400, calls size_machine once and compares the children with the client rectangle. The comparisons are good ones, because they follow from the header: 2 pixels under the filter box, 2 pixels from the right edge, the status line at the bottom. One size cannot show that the controls follow the window, though.

With the present size, the client width is 500, so main.right() has to be 498. A layout that placed the main pane at a fixed right edge of 498 would pass. If the same checks run at a width of 900, the expected right edge is 898, and at 390 it is 388. The fixed edge then fails twice. The same holds for the status line, whose bottom edge is compared with client.height - 2 at each size.

I therefore run the existing checks in a loop over three rectangles: 500 by 400, then 900 by 700, then 390 by 487. The window first grows in both directions, then shrinks. The order matters, since each layout starts from the positions that the layout before it left. I give the last rectangle a corner at 60, 40, because the children live in the client area and the window's place on the desktop must not affect them.

I considered asserting absolute coordinates for each control instead. That would tie the test to the height of the filter box and to the width of the clear button, which the header does not promise. Keeping the relations means that every current comparison stays as it is, and SCOPED_TRACE with the width tells which size failed.

For machine_window_place, both present cases pass a window whose corner is 0, 0. The function takes the window as a Rect, so a version that wrongly added the window's own x or y would not be noticed. I add a desktop of 1280 by 1024 whose x is -1280, as for a monitor to the left of the main one, with a window of 300 by 200 standing at -900, 200.

By the stated rule the expected left edge is -1280 + 1280 - 300 = -300, and the top is 0 + 1024 - 40 - 200 = 784. Adding the window's corner would give -1200 and 984 instead. Holding the left edge at 0 or above would give 0. Neither mistake shows in the two existing cases, because their window corner is 0 and both their expected left edges are positive. I leave out a window larger than the desktop, because the header does not discuss it.

The header also says that the two boxes and the two menu marks come from gl_SHOW_PARALLEL_TRANSLATION, gl_MACHINE_ON, gl_MACH_FAST and gl_STRIP_TIMECODE. A test of that should detect crossed flags as well as a wrong constant. I use four rounds with exactly one flag on in each, and make the window anew every time. In round 0 the mixed box alone must be checked, in round 1 the on box alone, and rounds 2 and 3 do the same for the fast and timecode marks. Setting all four flags on and then all four off would be shorter, but it would pass even if two controls read each other's flag.

The lookup test presses at 0, drags to 4 and releases, then expects one lookup. Users also select from right to left. A platform::Range always has start <= end, so a press at 12 and a drag to 7 should leave 7 to 12 selected, and lookup_pane_event looks up a selection that changed between press and release. The previous selection is 0 to 4, so both ends differ and the counter must go from 1 to 2. I set hReFocus to nullptr before this drag, because otherwise the check on it would pass on the value left by the earlier one.

Since the press, the drag and the release are now needed twice, they go into a small drag helper next to pane() in the fixture. I do not give it an expectation of its own, because the number of lookups depends on what was selected before and belongs in the test.

For a second call of create_machine_window, equal pointers are the obvious check, but I want evidence of the content too. I put a text into the main pane and set gl_MACHINE_TRANSLATION to 1 before the call. A window made at that moment would be titled "Машинен превод", provided that the corpus option is still 0, which it probably is in a fresh test. The kept caption "Контекст" and the kept text therefore both show that nothing was rebuilt. I pass true for show and do not test false on a visible window, because the header leaves that case open.

The close box is simple. request_close must leave the window existing and visible, and parent() must be nullptr, since the header says that the window has no owner. I do not install a close handler here, because that would mostly test platform::Window and not this window.

Destruction needs two rounds. In the first, hReFocus points at the filter box, and afterwards the old pointer must fail is_window while hMachine, hMachineRe, hMachineReFilter and hReFocus are all nullptr. In the second, the window is made again and hReFocus points at hBigReRight, which lies outside it. There hReFocus must survive, and the text pane must still exist with its text. An implementation that cleared hReFocus unconditionally would pass the first round and fail the second. Keeping the old window pointer is safe, because is_window is documented to fail for a destroyed window, and I ask before another window is created.

None of this needs a change outside the tests, and the expected values rest on the documented behaviour of the window and of the platform layer. The one point that deserves attention when the tests are built is the mixed box's state at creation: the header states where it comes from, and the first round now relies on that statement. The comment at the top is extended as well, so that it names closing and destruction among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine-translation window: its place, its layout, its options menu, boxes, clear button,
-// Refresh and the word lookups of its main pane.
+// Refresh and the word lookups of its main pane; what a second creation, its close box and its
+// destruction do.
 #include <gtest/gtest.h>
 
 #include "foundation/base/options.h"
@@ -31,6 +32,12 @@
          {100, 30, 1280, 994},
          {0, 0, 400, 500},
          {980, 484, 400, 500}},
+        // -1280 + 1280 - 300 = -300 and 0 + 1024 - 40 - 200 = 784: only the window's size counts,
+        // not the corner it stands at.
+        {"a desktop left of the main one, the window already standing on it",
+         {-1280, 0, 1280, 1024},
+         {-900, 200, 300, 200},
+         {-300, 784, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,12 @@
     // The user's mouse actions exist on the memory pane and not on the general handle. The cast to
     // a reference throws if the pane is of another kind.
     platform::MemoryPane& pane() { return dynamic_cast<platform::MemoryPane&>(*hMachineRe); }
+    // The user's selection with the mouse in the main pane, from the press to the release.
+    void drag(std::int32_t from, std::int32_t to) {
+        pane().user_presses(from);
+        pane().user_drags_to(to);
+        pane().user_releases();
+    }
     // A missing item is reported as a failure and then counts as unmarked, so the null pointer is
     // never followed.
     bool mark(int id) {
@@ -83,22 +96,27 @@
     ASSERT_NE(hMachineReFilter, nullptr);
 
     // A fixed size followed by a direct call to the layout makes the checks independent of where
-    // the window first stood. They compare with the client rectangle, which is the area the
-    // children are placed in.
-    hMachine->set_geometry({0, 0, 500, 400});
-    size_machine(hMachine);
-    const platform::Rect client = hMachine->client_rect();
-    const platform::Rect filter = hMachineReFilter->geometry();
-    const platform::Rect clear = hMachine->child(ID_MACHINE_CLEAR)->geometry();
-    const platform::Rect label = hMachine->child(ID_MACHINE_LABEL)->geometry();
-    const platform::Rect main = hMachineRe->geometry();
-    EXPECT_EQ(clear.y, filter.bottom() + 2);
-    EXPECT_EQ(main.x, clear.right() + 2);
-    EXPECT_EQ(main.y, filter.bottom() + 2);
-    EXPECT_EQ(main.right(), client.right() - 2);
-    EXPECT_EQ(label.x, main.x);
-    EXPECT_EQ(label.bottom(), client.height - 2);
-    EXPECT_EQ(main.bottom(), label.y - 2) << "2 pixels between the pane and the status line";
+    // the window first stood. The window grows and then shrinks, so a main pane or a status line
+    // that kept its place from the size before would fail. The checks compare with the client
+    // rectangle, which is the area the children are placed in.
+    const platform::Rect places[] = {{0, 0, 500, 400}, {0, 0, 900, 700}, {60, 40, 390, 487}};
+    for (const platform::Rect& place : places) {
+        SCOPED_TRACE(place.width);
+        hMachine->set_geometry(place);
+        size_machine(hMachine);
+        const platform::Rect client = hMachine->client_rect();
+        const platform::Rect filter = hMachineReFilter->geometry();
+        const platform::Rect clear = hMachine->child(ID_MACHINE_CLEAR)->geometry();
+        const platform::Rect label = hMachine->child(ID_MACHINE_LABEL)->geometry();
+        const platform::Rect main = hMachineRe->geometry();
+        EXPECT_EQ(clear.y, filter.bottom() + 2);
+        EXPECT_EQ(main.x, clear.right() + 2);
+        EXPECT_EQ(main.y, filter.bottom() + 2);
+        EXPECT_EQ(main.right(), client.right() - 2);
+        EXPECT_EQ(label.x, main.x);
+        EXPECT_EQ(label.bottom(), client.height - 2);
+        EXPECT_EQ(main.bottom(), label.y - 2) << "2 pixels between the pane and the status line";
+    }
 }
 
 TEST_F(MachineWindow, TheTitleAtCreationFollowsTheMachineTranslationView) {
@@ -152,6 +170,23 @@
     EXPECT_EQ(checks_, 0);
 }
 
+TEST_F(MachineWindow, EachBoxAndMenuMarkIsMadeFromItsOwnFlag) {
+    // One flag is on in each round, so a box or a mark made from another one's flag shows.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        gl_SHOW_PARALLEL_TRANSLATION = round == 0 ? 1 : 0;
+        gl_MACHINE_ON = round == 1 ? 1 : 0;
+        gl_MACH_FAST = round == 2 ? 1 : 0;
+        gl_STRIP_TIMECODE = round == 3 ? 1 : 0;
+        destroy_machine_window();
+        ASSERT_TRUE(create_machine_window(true));
+        EXPECT_EQ(hMachine->child(ID_MACHINE_MIXED)->checked(), round == 0);
+        EXPECT_EQ(hMachine->child(ID_MACHINE_ON)->checked(), round == 1);
+        EXPECT_EQ(mark(ID_MACHINE_FAST), round == 2);
+        EXPECT_EQ(mark(ID_MACHINE_STRIP_TIMECODE), round == 3);
+    }
+}
+
 TEST_F(MachineWindow, RefreshChecksTheUnchangedTextAgainAndClrChecksNothing) {
     hBigReRight->set_text(u"Котката спи.");
     // Zeroed after the text is set, so the count of 2 below comes from the two clicks alone,
@@ -182,10 +217,14 @@
     pane().user_clicks(2);
     EXPECT_EQ(machine_lookups, 0);
     EXPECT_EQ(hReFocus, hMachineRe);
-    pane().user_presses(0);
-    pane().user_drags_to(4);
-    pane().user_releases();
+    drag(0, 4);
     EXPECT_EQ(machine_lookups, 1);
+    // A drag from right to left, over "друга", is a selection like any other. The focus is cleared
+    // first, so the last check cannot pass on what the earlier drag left.
+    hReFocus = nullptr;
+    drag(12, 7);
+    EXPECT_EQ(machine_lookups, 2);
+    EXPECT_EQ(hReFocus, hMachineRe);
 }
 
 TEST_F(MachineWindow, ARightClickOnEitherPaneShowsTheEditMenu) {
@@ -201,4 +240,44 @@
     }
 }
 
+TEST_F(MachineWindow, AskedForAgainItStaysTheSameWindow) {
+    platform::Window* const window = hMachine;
+    platform::Pane* const main = hMachineRe;
+    hMachineRe->set_text(u"контекст на думата");
+    // A window made now would get the other title, so the kept one shows that none was made.
+    gl_MACHINE_TRANSLATION = 1;
+    EXPECT_TRUE(create_machine_window(true));
+    EXPECT_EQ(hMachine, window);
+    EXPECT_EQ(hMachineRe, main);
+    EXPECT_EQ(hMachine->caption(), u"Контекст");
+    EXPECT_EQ(hMachineRe->text(), u"контекст на думата");
+}
+
+TEST_F(MachineWindow, ItHasNoOwnerAndItsCloseBoxDoesNothingYet) {
+    EXPECT_EQ(hMachine->parent(), nullptr);
+    hMachine->request_close();
+    ASSERT_TRUE(platform::is_window(hMachine));
+    EXPECT_TRUE(hMachine->visible());
+}
+
+TEST_F(MachineWindow, ItsDestructionForgetsItsHandlesAndOnlyAFocusInsideIt) {
+    hBigReRight->set_text(u"Котката спи.");
+    platform::Window* const window = hMachine;
+    hReFocus = hMachineReFilter;
+    destroy_machine_window();
+    EXPECT_FALSE(platform::is_window(window));
+    EXPECT_EQ(hMachine, nullptr);
+    EXPECT_EQ(hMachineRe, nullptr);
+    EXPECT_EQ(hMachineReFilter, nullptr);
+    EXPECT_EQ(hReFocus, nullptr);
+
+    // The text pane lies outside the window, so it stays the focus and keeps its text.
+    ASSERT_TRUE(create_machine_window(true));
+    hReFocus = hBigReRight;
+    destroy_machine_window();
+    EXPECT_EQ(hReFocus, hBigReRight);
+    ASSERT_TRUE(platform::is_window(hBigReRight));
+    EXPECT_EQ(hBigReRight->text(), u"Котката спи.");
+}
+
 }  // namespace
